A pasted image is written to a temporary file before it is imported. If the program ends or crashes while that import is under way, the file stays in the temporary folder, and no later run removes it. These are users' own pictures, often screenshots, and they pile up.

The first import after a start should clear out pasted images that earlier runs left behind, including half-written ones. It must spare files written within the last day, since another running instance may still need them, and any file whose name is not one of ours. Import results must stay as they are.

A pasted image that holds only data takes a detour. `importPasted` asks `pastedImageTempPath` for a name in the temporary folder, writes the bytes there through a `QSaveFile`, hands the path to `importOne`, and then calls `QFile::remove`. As long as the function runs to its end, the file is gone afterwards. The failed-write branch removes it as well, so both normal exits are covered.

The gap is the exit that never happens. `importQueue` creates its `SerialQueue` with `new` and deliberately never deletes it, so that an editor that closes does not wait for it. When the process ends, the queue's thread therefore ends wherever it happens to be. If that is between `file.commit()` and the last `QFile::remove`, the complete image stays in the temporary folder. A crash at that point has the same effect.

That window is not necessarily short. The import runs on the data root's write queue, and `importOne` blocks until its turn comes, so behind a long job such as a backup's snapshot the temporary file can wait for a while. Quitting in those moments is ordinary behaviour. Each leftover has a new UUID in its name, so no later paste overwrites it, and nothing here looks for old ones.

There is also a half-written variant. `QSaveFile` may write under a working name, which is the final name plus a dot and a few letters, and it renames the file only on commit. If the process dies during the write, a file with that longer name can remain. A cleanup that recognises only the exact final form would miss it, so the name check has to accept anything after the dot that follows the UUID.

Cleaning up when the process exits looks tempting, but I decide against it. It would mean waiting for the queue, which its own comment rules out, and it would do nothing for a crash. The dependable moment is the next run. I put the work into `importQueue` itself: the lambda that initialises the static pointer posts `removeLeftoverPasteFiles` before it returns the queue. The static initialisation gives exactly one sweep per process, and because the queue runs jobs in the order they were posted, the sweep runs ahead of the first import.

This placement means that any import triggers the sweep, whether files or pasted images. That is intended: someone who pasted once and since then only attaches files or recordings should still get rid of the leftover. The sweep runs on the import thread, so the main thread never lists the temporary folder. The price is that the first import waits for one directory listing, which should be small next to copying a file.

The real danger of a sweep is deleting a file that somebody still needs. Files of this process are safe, because the sweep finishes before the first paste is written. A second instance of the program is different: its paste may be waiting for its import at that very moment, and the name says nothing about which process owns it. I therefore go by age and remove a file only when its last modification lies more than `leftoverAgeSecs`, one day, in the past. I considered putting a process id into the name, but the header documents the format of `pastedImageTempPath`, and process ids get reused anyway.

The second guard is the name. `isPasteFileName` wants the common prefix, then 36 characters that `QUuid::fromString` accepts, then a dot. The prefix now comes from `pasteFilePrefix()`, which `pastedImageTempPath` uses as well, so the name that is written and the name that is looked for cannot drift apart. The resulting path keeps the same form as before. The listing asks for regular files and leaves out symbolic links, so a folder or a link with a matching name is not touched.

Take a first import at noon on 10 May, with three files in the temporary folder that carry the prefix. One has a UUID and `.png` and was last written on 8 May, the second has a UUID and `.png.Qk3vTz` and is from the same day, and the third has a UUID and `.png` and was written at 11:55 on 10 May by another instance. Today all three are still there after the import. With the sweep, the limit is noon on 9 May: the two from 8 May go, and the one from 11:55 stays. A file called prefix plus `notes.txt` stays whatever its age, because it is too short to hold a UUID.

The limits deserve a precise reading. A file modified exactly one day ago satisfies `lastWritten >= oldest` and is kept until a later run. A modification time in the future, after a clock change, is kept too. An invalid modification time is checked explicitly, because I do not want the comparison of an invalid `QDateTime` to decide about a deletion. If `QFile::remove` fails, for instance because the file belongs to another user, the sweep moves on to the next candidate and the import is unaffected.

Within a run, I also want the removal in one place instead of two. `PasteFile` owns the path and removes the file in its destructor, so the failed write, the failed import and the successful import all end the same way, and a later extra return cannot forget it. If the removal itself fails, the file is simply a leftover that the sweep of a later run picks up once it is old enough.

The order of destruction matters here. `temp` is declared before the `QSaveFile`, so it is destroyed after it, and the path is removed only when nothing writes there any more. Both return values are constructed before the locals are destroyed, so `file.errorString()` can go straight into the outcome without the separate `reason` variable. The write error still lands in the second field and the import's result still comes from `importOne`, so callers get the same outcomes as today. The early return for an abandoned importer stays ahead of all this, so in that case no path is made at all.

One constraint comes from the executor: a posted job must not throw. The sweep uses only Qt's file classes, which report failure through return values, so I see no need for a `try` around it. It also stays away from the data root, so it does not have to go through the write coordinator, and a frozen root or a long job there cannot hold it up.

A test should put files into a temporary folder of its own before the process's first import, because the sweep runs only once. It should set modification times to cover an old final name, an old working name, a recent file, and an old file with the prefix but no UUID, then run one import and check that only the first two are gone. A separate test should check that after a pasted image is imported, and after an import that fails, the temporary folder holds no file for that paste, and that the outcome's fields are filled as they are now.

@@ -3,7 +3,9 @@
  * captures the shared state instead of the importer, so it can outlive the importer, whose
  * destructor only raises a flag. Every source gives one outcome, in the order given, and a failure
  * is recorded there without ending the batch. Both import calls pass their future through landing,
- * which reports the imported names to the unsaved copies.
+ * which reports the imported names to the unsaved copies. A pasted image's temporary file goes with
+ * its import; one that an earlier run did not live to remove goes before the first import of this
+ * run.
  */
 #include "Editor/Focus/FocusAttachmentImporter.h"
 
@@ -12,19 +14,81 @@
 #include "Core/Extensions/ZaveloError.h"
 #include "Core/Storage/DataWriteCoordinator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 #include <atomic>
 
 namespace {
 
+// What the name of every pasted image's temporary file starts with; a UUID, a dot and the
+// extension follow.
+QString pasteFilePrefix()
+{
+    return QStringLiteral("zavelo-paste-");
+}
+
+// The length of a UUID written without braces.
+constexpr qsizetype uuidLength = 36;
+
+// A temporary file unchanged for longer than this is left over. A younger one may belong to another
+// running instance, whose import still waits for its turn.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// Whether `fileName` has the form pastedImageTempPath() gives. The working name QSaveFile may write
+// under counts too: it only adds a dot and some letters at the end.
+bool isPasteFileName(const QString &fileName)
+{
+    const QString prefix = pasteFilePrefix();
+    const qsizetype uuidEnd = prefix.size() + uuidLength;
+    if (!fileName.startsWith(prefix) || fileName.size() <= uuidEnd || fileName.at(uuidEnd) != QLatin1Char('.'))
+        return false;
+    return !QUuid::fromString(fileName.mid(prefix.size(), uuidLength)).isNull();
+}
+
+// Removes the pasted images that runs ended in the middle of an import left in the temporary
+// folder. One that cannot be removed stays for a later run.
+void removeLeftoverPasteFiles()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QStringList pattern{pasteFilePrefix() + QLatin1Char('*')};
+    const QFileInfoList candidates = QDir::temp().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        const QDateTime lastWritten = candidate.lastModified();
+        if (!isPasteFileName(candidate.fileName()) || !lastWritten.isValid() || lastWritten >= oldest)
+            continue;
+        QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
+// The temporary file of one pasted image, removed when this goes out of scope, however the import
+// ended.
+class PasteFile {
+public:
+    explicit PasteFile(QString path) : m_path(std::move(path)) {}
+    ~PasteFile() { QFile::remove(m_path); }
+    PasteFile(const PasteFile &) = delete;
+    PasteFile &operator=(const PasteFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 // One queue for every editor's imports, made on first use and kept for the process: an
-// editor that goes never waits for it to end.
+// editor that goes never waits for it to end. The end of the process may thus cut an import
+// short, so the queue's first job clears away what earlier runs left.
 SerialQueue &importQueue()
 {
-    static auto *queue = new SerialQueue(QStringLiteral("FocusAttachmentImports"));
+    static SerialQueue *queue = [] {
+        auto *made = new SerialQueue(QStringLiteral("FocusAttachmentImports"));
+        made->post(removeLeftoverPasteFiles);
+        return made;
+    }();
     return *queue;
 }
 
@@ -99,7 +163,7 @@
 QString FocusAttachmentImporter::pastedImageTempPath(const QString &fileExtension)
 {
     // A new UUID in each name keeps pastes from overwriting each other's temporary file.
-    return QDir::temp().filePath(QStringLiteral("zavelo-paste-")
+    return QDir::temp().filePath(pasteFilePrefix()
                                  + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.')
                                  + fileExtension);
 }
@@ -123,20 +187,17 @@
     // An outcome with no field set: neither imported nor failed.
     if (isAbandoned())
         return {};
-    const QString tempPath = pastedImageTempPath(image.fileExtension);
-    QSaveFile file(tempPath);
+    // Declared before the QSaveFile and so destroyed after it: the path is removed once nothing
+    // writes there any more.
+    const PasteFile temp(pastedImageTempPath(image.fileExtension));
+    QSaveFile file(temp.path());
     // A short write counts as a failure too. QSaveFile puts the file at its path only on commit,
     // so the import cannot find a half-written image there.
     if (!file.open(QIODevice::WriteOnly) || file.write(image.data) != image.data.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        QFile::remove(tempPath);
         // A failed temporary write goes into the second field, apart from an import's error in the
         // third.
-        return {std::nullopt, reason, std::nullopt};
+        return {std::nullopt, file.errorString(), std::nullopt};
     }
-    // A failed import comes back as an outcome instead of a throw, so the temporary file is
-    // removed either way.
-    Outcome outcome = importOne(tempPath);
-    QFile::remove(tempPath);
-    return outcome;
-}
+    // The temporary file goes only after the import has ended, with or without success.
+    return importOne(temp.path());
+}
